The craft tool animations paint things where they cannot be. At rest and at the strike, the hammer's head sits deep inside the anvil. The embroidery weave pokes out past the hoop and leaves flat stripes across its shaded rim. In the plane's first forward frame, shavings float off the end of the plank. The cauldron's steam turns into solid discs over the transparent ground when it should fade. The hammer should land on the anvil's face, weave and shavings should stay on cloth and plank, and steam should thin as it rises. File names, frame count and frame size stay unchanged.

These pictures are what the skill window plays while a making runs, so a shape in the wrong place is seen again on every loop. I see four such shapes, one in each tool, and they share a cause. Each is placed or painted without regard to the object it belongs to, be that the anvil's face, the cloth, the plank or the transparent ground.

The hammer is the clearest case. The head's centre lies 25 from a hand at (50, 44), and at rest and at the strike the lift is 0.55. That puts the centre at about (28.7, 30.9), already below the anvil's top edge at y = 29. The head reaches another 6 across the handle and 3 along it, so its lowest corner comes to about y = 37.6. Because the hammer is painted after the anvil, it covers the iron when it should be standing on it.

Changing the angles alone does not give a good strike. With the hand at y = 44, the lowest corner only clears the face at a lift of nearly 1.0, and by then the head is tipped steeply onto a corner. I prefer to raise the hand and flatten the swing. I name the head's half sizes and the rest angle, and compute gy from them so that the lowest corner at rest falls exactly on 29. At a rest lift of 0.3, gy is about 29.8, the head's centre is about (26.1, 22.4), and the handle passes the anvil's right edge at about y = 28.2. Deriving the height also keeps the contact right if someone later resizes the head.

A higher hand means a higher swing, so I have to check the top of the canvas as well. At the new peak lift of 1.4 the head's upper corner is at about y = 1.2, which still leaves a row for the outline. The old peak of 1.6 put the head's right side past x = 56, the edge of the canvas, so lowering the peak cures that too. The lifts still rise through frame 4, fall at 5, land at 6 and rebound slightly at 7.

In the hoop, each weave row is a straight line from x = 12 to x = 44, whatever the width of the cloth at that height. The loop after it repaints only pixels that lie between the cloth's ellipse and the hoop's. On row 12 the hoop itself begins at x = 15, so the pixels at 12 to 14, and their counterparts on the right, lie outside both ellipses and survive as stray threads. The repair also uses one flat wood colour, which wipes out the rim's shading on those rows.

Extending the repair to clear the outside pixels would remove the threads but leave the stripes. Testing each weave pixel against the cloth's ellipse before plotting it solves both, because the rim is then never overpainted and the repair loop has no work left. On row 12 the weave now runs from x = 21 to x = 34. Row 36 touches no pixel centre inside the cloth, so the loop can stop before it.

For the plane, frame 1 gives x = 14, so the three shavings are centred at 11, 7 and 3. The plank starts at x = 8, which leaves the last two hanging in the air. I stop as soon as a curl of radius 2.2 would cross that end. Frame 1 then shows one shaving, and frame 2, with x = 20, shows two because the third at 9 would overhang. Frames 3 and 4 keep all three, so the trail grows as the plane advances.

The steam passes a falling alpha to Blend, but Blend only mixes with pixels that are already drawn. Over transparent ones it just sets the colour. A wisp at t = 0.875 has radius 6 and alpha of about 0.07, yet over the bare ground it becomes a solid pale disc of roughly a hundred pixels. The pixels have no partial transparency to store, so coverage has to carry the fade.

I put this in a small helper, Puff, which still blends over drawn pixels but, on the bare ground, sets only those whose position hash falls below alpha. That same late wisp then keeps about one pixel in fourteen, while a fresh one at alpha 0.55 keeps a little over half. Hashing the position with a fixed seed keeps the output deterministic. Changing Blend itself would be the wrong place, since other pictures probably rely on it setting transparent pixels.

A test can decode the written libraries and look at a few pixels. In the anvil file, rows from 30 down and columns left of 40 should match across all eight frames, which fails today because the head covers them at rest. In the hoop file, pixel (12, 12) should be transparent, as should pixel (3, 17) in frame 1 of the workbench. For the steam, counting its pixels above the cauldron should show a late wisp sparser than a fresh one. Eight frames of 56 by 56 in each file should still hold.

@@ -23,6 +23,17 @@
   c.FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, colour);
 }
 
+// A disc of steam, `alpha` dense. Blend mixes only with pixels already drawn and sets the full
+// colour on the transparent ground, so there the disc thins out by leaving pixels bare. Which
+// ones stay depends on the position alone: a thinner disc keeps a part of a denser one's.
+void Puff(Canvas& c, double cx, double cy, double r, Colour colour, double alpha) {
+  for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
+    for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) >= r) continue;
+      if (c.Get(x, y) != 0 || Hash01(x, y, 43) < alpha) c.Blend(x, y, colour, alpha);
+    }
+}
+
 // 연금술사: the hammer rests on the anvil, rises over frames 1..4, falls and strikes at 6 with a
 // shower of sparks that fade at 7.
 Canvas Anvil(int frame) {
@@ -36,14 +47,19 @@
   c.Line(10, 29, 44, 29, kIron.Scaled(1.7));
   c.Line(44, 29, 44, 36, kIron.Scaled(0.6));
   c.Grain(0.08, 4, 11);
-  const double lift[kToolFrames] = {0.55, 0.8, 1.1, 1.4, 1.6, 0.95, 0.55, 0.65};
-  const double gx = 50, gy = 44, reach = 25, a = lift[frame];
+  // The head reaches `half` either way across the handle and `thick` along it. The hand's height
+  // follows from them: at the rest angle the head's lowest corner just meets the face, y = 29.
+  const double rest = 0.3, half = 6, thick = 3;
+  const double lift[kToolFrames] = {rest, 0.6, 0.9, 1.2, 1.4, 0.8, rest, 0.4};
+  const double gx = 50, reach = 25, a = lift[frame];
+  const double gy = 29 + (reach - thick) * std::sin(rest) - half * std::cos(rest);
   const double hx = gx - reach * std::cos(a), hy = gy - reach * std::sin(a);
   Bar(c, hx, hy, gx + 2, gy + 1, 2.2, kWood.Scaled(1.1));
   const double dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx;
   c.FillPolygon(
-      {hx + nx * 6 + dx * 3, hy + ny * 6 + dy * 3, hx - nx * 6 + dx * 3, hy - ny * 6 + dy * 3,
-       hx - nx * 6 - dx * 3, hy - ny * 6 - dy * 3, hx + nx * 6 - dx * 3, hy + ny * 6 - dy * 3},
+      {hx + nx * half + dx * thick, hy + ny * half + dy * thick, hx - nx * half + dx * thick,
+       hy - ny * half + dy * thick, hx - nx * half - dx * thick, hy - ny * half - dy * thick,
+       hx + nx * half - dx * thick, hy + ny * half - dy * thick},
       kIron.Scaled(1.25));
   c.Outline(kInk);
   if (frame == 6 || frame == 7) {
@@ -68,14 +84,13 @@
   Bar(c, 28, 36, 28, 50, 3, kWood.Scaled(0.8));
   c.FillRect(19, 49, 18, 3, kWood.Scaled(0.7));
   c.ShadedEllipse(28, 24, 20, 15, kWood.Scaled(1.1), 0.4);  // the hoop
-  c.FillEllipse(28, 24, 17, 12.5, Colour(236, 228, 206));   // the cloth
-  for (int y = 12; y < 37; y += 3) c.Line(12, y, 44, y, Colour(226, 216, 192));
-  for (int y = 0; y < kToolSize; ++y)  // the cloth stays inside the hoop
-    for (int x = 0; x < kToolSize; ++x)
-      if (std::pow((x + 0.5 - 28) / 17, 2) + std::pow((y + 0.5 - 24) / 12.5, 2) > 1 &&
-          std::pow((x + 0.5 - 28) / 20, 2) + std::pow((y + 0.5 - 24) / 15, 2) < 1 &&
-          c.Get(x, y) != 0 && (y % 3 == 0) && x > 11 && x < 45 && y > 11 && y < 37)
-        c.Plot(x, y, kWood.Scaled(1.1));
+  const double cloth_rx = 17, cloth_ry = 12.5;
+  c.FillEllipse(28, 24, cloth_rx, cloth_ry, Colour(236, 228, 206));  // the cloth
+  // The weave: every third row, on the cloth alone, so that the hoop keeps its shading.
+  for (int y = 12; y < 36; y += 3)
+    for (int x = 11; x < 45; ++x)
+      if (std::pow((x + 0.5 - 28) / cloth_rx, 2) + std::pow((y + 0.5 - 24) / cloth_ry, 2) < 1)
+        c.Plot(x, y, Colour(226, 216, 192));
   // A flower stitched in red: petals done so far, then the needle at the next one.
   const Colour thread(190, 40, 60);
   const int done = frame;
@@ -113,11 +128,14 @@
   const double pos[kToolFrames] = {0, 0.2, 0.45, 0.7, 0.9, 0.7, 0.4, 0.15};
   const int x = static_cast<int>(9 + pos[frame] * 26);
   const bool forward = frame >= 1 && frame <= 4;
-  // Shavings left behind the plane while it pushes forward.
+  // Shavings left behind the plane while it pushes forward. Only those that fit on the plank,
+  // whose left end is at x = 8, are drawn: the trail grows as the plane moves away from it.
+  const double curl = 2.2;
   if (forward)
     for (int k = 0; k < 3; ++k) {
       const int sx = x - 3 - k * 4;
-      c.ShadedEllipse(sx, 17 - (k % 2), 2.2, 2.2, plank.Scaled(1.2), 0.5);
+      if (sx - curl < 8) break;
+      c.ShadedEllipse(sx, 17 - (k % 2), curl, curl, plank.Scaled(1.2), 0.5);
       c.Plot(sx, 17 - (k % 2), plank.Scaled(0.8));
     }
   c.FillPolygon({static_cast<double>(x), 19, x + 14.0, 19, x + 12.0, 12, x + 2.0, 12},
@@ -154,10 +172,7 @@
     const double t = ((frame + k * 3) % kToolFrames) / double(kToolFrames);
     const double sx = 18 + k * 10 + std::sin((t + k) * std::numbers::pi * 2) * 3, sy = 22 - t * 20;
     const double r = 2.5 + t * 4;
-    for (int y = static_cast<int>(sy - r); y <= sy + r; ++y)
-      for (int x2 = static_cast<int>(sx - r); x2 <= sx + r; ++x2)
-        if (std::hypot(x2 + 0.5 - sx, y + 0.5 - sy) < r)
-          c.Blend(x2, y, Colour(230, 236, 240), 0.55 * (1 - t));
+    Puff(c, sx, sy, r, Colour(230, 236, 240), 0.55 * (1 - t));
   }
   return c;
 }
